On a 256-colour screen the program always installs its 216-colour palette and display dithering at start-up, and users cannot decline either one. Some would rather have flat colours than a dither pattern, or leave the screen's own palette alone. Let the configuration key CONFIG_DISPLAYDITHER decide at start-up: 0 for neither, 1 for the palette without dithering, 2 for both. A missing or unreadable value should behave as 2, so existing set-ups look as they do today, and numbers outside the range should count as the nearest valid one. Screens with other colour depths are unaffected.

On a 256-colour screen, createDisplayPalette does two things in one go. It fills the cube table and makes a palette from it, then it calls createDisplayDitherBuffer and copies the buffer's fields into the application record. The only condition that leads to it is rec.screenColors being 256. Apart from running out of memory, nothing can stop either step, so a user who dislikes the dither pattern, or who doesn't want the program to bring its own palette, has no way to say so.

The two results are separable, because the code already copes with losing one or both of them. If the cube table can't be allocated, the function returns before making anything. If the dither buffer can't be made, the palette is kept and ditherHeader stays unset. The comment above the function says that the program still runs without the memory for them, only without dithering. I can therefore offer these two states as deliberate choices and don't have to invent a new one that the drawing code has never met.

That gives three values for CONFIG_DISPLAYDITHER. Value 0 returns before the table is allocated, value 1 makes the palette and stops there, and value 2 does everything the present code does. A plain on/off switch would be smaller, but it would force a choice between keeping the dither pattern and giving up the palette too. Somebody who only wants flat colours is better served by the middle value.

The obstacle is the order of start-up. onMainWindowCreate calls createDisplayPalette straight after queryScreen, when rec.config doesn't exist yet, so reading a setting there would dereference a pointer that hasn't been assigned. The call has to move below the check that ends the creation when there is no configuration. I put it directly before loadSettings, which is the earliest safe point and well ahead of the dialogs and the logo.

queryScreen stays where it is. It supplies the colour count that createDisplayPalette tests, and KeyValueStore needs the screen size for its window rectangles, so it still has to run before the store is made. Between the old and the new position of the palette call there is only the making of the store and its null check. The store reads text keys from a file, so I see no reason for it to depend on the palette. One small difference follows: if the store can't be allocated, the palette is no longer made before the window is abandoned, which is harmless.

I considered leaving the call in place and undoing its work once the configuration is known. That would mean deleting the palette, freeing the table and clearing several record fields, all to reverse something that needn't have happened. Another possibility is to put the choice into SettingsBlock, but that needs a new field in a header and handling in loadSettings, for a value that is needed once. Reading the key where it is used keeps the whole feature in the start-up code.

For the reading itself, KeyValueStore has a getLong that takes a fallback and a range and clamps its result. With a fallback of 2 and a range of 0 to 2, a missing key or a text that isn't a number gives 2, so nobody who hasn't set the key sees a difference. A stored 9 becomes 2 and a stored -4 becomes 0. Clamping matches how that class treats other numeric settings, and it means the comparisons in createDisplayPalette only have to deal with three values.

Take a 256-colour screen with CONFIG_DISPLAYDITHER set to 1. Under the present lines the key is ignored: cubeTable, cubeCount and cubePalette are filled, and so are ditherHeader, ditherBits, ditherBitsSize and ditherBytesPerRow if the buffer can be made. Under the new lines the first three are filled in the same way, while the four dither fields stay untouched. With the key set to 0, all seven stay untouched, exactly as they do on a screen of another depth.

The logo follows without any new condition. prepareLogo takes its dithered branch only if the colour count is 256 and rec.ditherHeader is set. With 0 or 1 the header is unset, so the test fails and the logo goes the 24-bit way, as it already does when the buffer can't be made. Its comments do need mending, since being on a 256-colour screen no longer implies a dithered logo. The overview comment at the top also has to say that the configuration now has a part in the palette decision.

I move the dither part into a function of its own, createDisplayDither, so that createDisplayPalette reads as the palette followed by an optional second step. The order between them is kept: the palette is built first and the buffer afterwards, because the buffer code may rely on the cube having been set up. The three values get names, with a comment that they are stored in configuration files and must not be renumbered.

What I can't settle from the start-up code alone is whether some picture drawing uses the display dither buffer without going through the record. The present failure path makes that unlikely, since such code would already have to handle a missing buffer, but it still has to be checked on a real or simulated 256-colour display. The setting takes effect at the next start, because the palette is made only while the main window is created. I don't add a control to a dialog here.

A test should simulate a 256-colour display and create the main window with different configurations. Without the key, and with 2, both cubePalette and ditherHeader should be set. With 1 only cubePalette should be set, and with 0 neither of them. Values such as 9, -4 and a word in place of a number pin down the clamping and the fallback. One more case with a different colour count should show that the key has no effect there, whatever it holds.

@@ -61,8 +61,9 @@
 
 // Builds the running program while the main client window is being created. onMainWindowCreate
 // calls the helpers in a fixed order, and they hand their results to each other through the shared
-// application record: the screen's colour count decides on the palette, the configuration feeds
-// the settings and dialogs, and the palette's dither header decides how the logo is prepared. Only
+// application record: the screen's size has to be known before the configuration is made, the
+// configuration feeds the settings and dialogs and decides, together with the screen's colour
+// count, on the palette, and the palette's dither header decides how the logo is prepared. Only
 // a missing configuration object ends the creation; other failures leave a null pointer or an
 // unset field, which later code tests. Work that can wait is left to a timer started near the end.
 void queryScreen(HWND client) {
@@ -85,13 +86,44 @@
   KeyValueStore::setScreenSize(rec.screenWidth, rec.screenHeight);
 }
 
-// 256-colour screens: the 216-colour display palette and the display dither buffer. Without
-// the memory for them the program still runs, only without dithering.
+// The values of "CONFIG_DISPLAYDITHER": what the program sets up on a 256-colour screen. They are
+// stored in configuration files, so they must not be renumbered.
+enum : long {
+  kDisplayPlain = 0,        // neither the palette nor the dithering
+  kDisplayPaletteOnly = 1,  // the 216-colour palette, colours not dithered
+  kDisplayDithered = 2,     // the palette and the dither buffer
+};
+
+// A missing or unreadable value means dithering, and a number outside the range counts as the
+// nearest valid one. Needs a configuration, which it does not test.
+long displayColorMode() {
+  return applicationRecord().config->getLong("CONFIG_DISPLAYDITHER", kDisplayDithered,
+                                             kDisplayPlain, kDisplayDithered);
+}
+
+// The record only refers to the buffer's header and pixels, which belong to the dither code. If
+// the buffer cannot be made, ditherHeader stays unset and the logo is drawn in 24 bits.
+void createDisplayDither() {
+  if (!createDisplayDitherBuffer()) return;
+  ApplicationRecord& rec = applicationRecord();
+  const DisplayDitherBuffer& d = displayDitherBuffer();
+  rec.ditherHeader = d.header;
+  rec.ditherBits = d.pixels;
+  rec.ditherBitsSize = d.size;
+  rec.ditherBytesPerRow = d.bytesPerLine;
+}
+
+// 256-colour screens: the 216-colour display palette and the display dither buffer, as far as
+// the configuration wants them. Without the memory for them the program still runs, only without
+// dithering.
 void createDisplayPalette() {
   ApplicationRecord& rec = applicationRecord();
   // On other colour depths the palette and dither fields stay untouched, and both onPaint and
   // prepareLogo then take their plain path.
   if (rec.screenColors != 256) return;
+  // The plain mode leaves the fields in the same state as another colour depth does.
+  const long mode = displayColorMode();
+  if (mode == kDisplayPlain) return;
   // 1024 bytes are 256 entries of four bytes, more than the 216 colours need. The table is later
   // read as an array of ULONG, so an entry has to stay four bytes wide.
   rec.cubeTable = static_cast<ColorValue*>(memoryManager().alloc(1024, true));
@@ -100,15 +132,8 @@
   // LCOLF_CONSECRGB means that the table holds plain RGB values for consecutive palette indices.
   rec.cubePalette = GpiCreatePalette(rec.anchorBlock, 0, LCOLF_CONSECRGB, rec.cubeCount,
                                      reinterpret_cast<const ULONG*>(rec.cubeTable));
-  // The record only refers to the buffer's header and pixels, which belong to the dither code. If
-  // the buffer cannot be made, ditherHeader stays unset and the logo is drawn in 24 bits.
-  if (createDisplayDitherBuffer()) {
-    const DisplayDitherBuffer& d = displayDitherBuffer();
-    rec.ditherHeader = d.header;
-    rec.ditherBits = d.pixels;
-    rec.ditherBitsSize = d.size;
-    rec.ditherBytesPerRow = d.bytesPerLine;
-  }
+  // With kDisplayPaletteOnly the dither fields stay unset, as when the buffer cannot be made.
+  if (mode == kDisplayDithered) createDisplayDither();
 }
 
 // What the menus and the message boxes need of the running program.
@@ -266,7 +291,8 @@
   WinSetPresParam(client, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(font) + 1), font);
 }
 
-// The logo with its key colours in the dialog background, dithered on a 256-colour screen.
+// The logo with its key colours in the dialog background, dithered on a 256-colour screen unless
+// the configuration leaves the dithering out.
 void prepareLogo() {
   ApplicationRecord& rec = applicationRecord();
   LogoImage& logo = mainLogo();
@@ -292,7 +318,8 @@
   logo.raster.width = kLogoWidth;
   logo.raster.height = kLogoHeight;
   // The header is set only once the palette table and dither buffer were made, so testing it
-  // covers both.
+  // covers both. It also covers CONFIG_DISPLAYDITHER: without dithering the header is unset, and
+  // the logo stays in 24 bits even on a 256-colour screen.
   if (rec.screenColors == 256 && rec.ditherHeader) {
     // One byte per pixel, rounded up to the four-byte row boundary that PM bitmaps need: a width
     // of 101 gives 104 / 4 * 4 = 104.
@@ -354,7 +381,6 @@
   rec.mainClient = client;
   rec.mainFrame = WinQueryWindow(client, QW_PARENT);
   queryScreen(client);
-  createDisplayPalette();
   // Without a directory the store has no file: it is neither read nor written.
   rec.config = new (std::nothrow) KeyValueStore(
       rec.configDirectory.empty() ? std::string() : configFilePath(rec.configDirectory));
@@ -364,6 +390,9 @@
     std::fprintf(stderr, "virelmanta: not enough memory for the configuration\n");
     return reinterpret_cast<MRESULT>(1);
   }
+  // Needs the colour count from queryScreen and the configuration's choice, and has to come before
+  // prepareLogo, which looks at the dither header.
+  createDisplayPalette();
   loadSettings(*rec.config, rec.settings);
   // Installed before the menus are built, since the menu code gets the configuration and the
   // dictionary through these hooks.
